The player's sound tests build their clips at one sample rate with unpacked data, and their animations hold a single picture. A player that ignored a clip's own rate or packing could therefore pass, and so could one that kept going past the command that ends playback after the sound. Please extend the tests to cover clips that play 4000 bytes a second, whether by rate or by packing. They should also cover pictures before and after a sound wait, a clip silenced with F2 and left silent to its end, and a one-shot clip started over another one-shot clip.

The limits sit in two helpers. `clip_of` always writes `RATE_8000` and pack 0 into the voice block, and `bytes_at_8000` is the matching expected duration, built on timer divisor 149. Any test that gets its clip from `clip_of` therefore plays at 8000 bytes a second. If the player or the speaker path had that rate wired in, such a test could not tell.

The second limit is in `play`, which always calls `numbered_pictures(1, ...)`. With one picture, a frame list cannot show by picture number what was drawn before a sound command and what was drawn after it. That matters most for `CMD_WAIT_SOUND` and `CMD_END_AFTER_SOUND`: both hold the frame list until the clip ends, but only the first should carry on afterwards. Elapsed time alone cannot separate them when nothing but `CMD_END` follows.

I keep both helpers and give them defaulted parameters. `clip_of` takes a rate and a pack that default to `RATE_8000` and 0, and `play` takes a picture count that defaults to 1. Existing calls keep their meaning. The alternative is to build clips and animations by hand inside each new test, but that repeats the builder chain and the install step for the sake of one differing value.

For the second rate I choose time constant 6. The sample rate is 1000000 / (256 - time constant), so 131 gives 8000 and 6 gives 4000. The speaker's byte rate is also divided by pack + 1, so `RATE_8000` with pack 1 comes to 4000 bytes a second as well. One expected duration then serves two different clips: one reaches the speed through the rate byte, the other through the pack byte.

The new `bytes_at_4000` uses divisor 298. The timer clock of 1193180 divided by 4000 is a little over 298, and 298 is the nearest whole number as well as the truncated one, so the expectation does not depend on how the division is rounded. I write the number out, as `bytes_at_8000` does with 149, rather than call `speaker_byte_rate`. An expectation computed by the program's own formula would agree with any mistake in it.

Take a square wave of 2000 bytes. Through the present `clip_of` it can only be an 8000-a-second clip, and `bytes_at_8000(2000)` gives about 249.8 ms. With `RATE_4000`, or with pack 1, the same bytes should last `bytes_at_4000(2000)`, about 499.5 ms. A player that ignored either byte would finish in roughly half the expected time and fail the lower bound. The edge count should be the same at either speed: with a period of 16 bytes the level changes every 8 bytes, so I expect about 250 edges, give or take one.

The upper bound at this rate needs some thought. Starting and ending a clip may cost a few timer interrupts, and each of them lasts twice as long at 4000 a second. I therefore allow 2 ms of slack, which is about 8 bytes at this rate. That is still far below the 250 ms by which a wrong rate would miss.

For the picture order I use two pictures with a clip on either side of a command. In `{CMD_SOUND_ONCE, 0, 0, CMD_WAIT_SOUND, 1, CMD_END}` picture 0 should be drawn while the clip of 8000 bytes still plays, and picture 1 no earlier than its end at about 999 ms. `draw_times` gives the two moments. With `CMD_END_AFTER_SOUND` in the same position, `drawn` should hold picture 0 alone, because playback ends there and the entry for picture 1 is never reached. Today's `play` installs only picture 0, so neither list could be written with distinct pictures.

The F2 case needs care with the keys. A key ends a wait for sound, so a single press at 200 ms needs two waits: the first is cut short by the key and the second lasts until the clip is over. The contract of `sound_speaker` is that switching changes only what is heard, while the clip keeps its timing and its end. So playback should still last the full `bytes_at_8000(4000)`, there should be no edges from 201 ms to the clip's end, and the device should stay `SOUND_NONE`. I stop the silent range at the clip's end, so that whatever playback does to the speaker while finishing is not part of this claim. I also check that edges did arrive before the key, since a clip that never sounded would otherwise pass the silence check.

The last case is one one-shot clip over another. `clip_start` is documented to replace a playing clip on the speaker. I start 8000 bytes, wait 50 ms, start a clip of 80 bytes and wait for the sound. If the second command replaces the first, playback is over before 70 ms and the watch counts one restart, as its counter falls from about 400 to near zero. If the second clip were ignored or queued, the wait would run to about a second.

I leave out a loop started over a playing loop. Whether the new loop cuts in at once or waits for the running clip still has to be checked in the player, and a test should not settle that by guesswork. The same goes for a missing clip number given while another clip plays.

Nothing outside the tests has to change, since everything they call from outside is already declared in the headers they include. The existing checks keep their bounds, and the new cases stand beside the ones they extend, so a failure should point to rate, order, silencing or replacement by the test's name.

@@ -17,14 +17,20 @@
 using zmw::Bytes;
 
 constexpr uint8_t RATE_8000 = 131;
+constexpr uint8_t RATE_4000 = 6;
 // Machine time of n bytes at 8000 a second (divisor 149).
 constexpr Nanos bytes_at_8000(uint32_t n) {
   return static_cast<Nanos>(n) * 149 * NS_PER_S / 1193182;
 }
-
-zmw::Clip clip_of(const Bytes& data) {
+// The same at 4000 a second (divisor 298).
+constexpr Nanos bytes_at_4000(uint32_t n) {
+  return static_cast<Nanos>(n) * 298 * NS_PER_S / 1193182;
+}
+
+// Each data byte holds pack + 1 samples as far as the speaker's pace goes.
+zmw::Clip clip_of(const Bytes& data, uint8_t rate = RATE_8000, uint8_t pack = 0) {
   zmw::Clip clip;
-  clip.data = zmw::VoiceClipBuilder().voice(RATE_8000, 0, data).end().bytes();
+  clip.data = zmw::VoiceClipBuilder().voice(rate, pack, data).end().bytes();
   return clip;
 }
 
@@ -65,8 +71,8 @@
     speaker_set_sink(nullptr, nullptr);
     PlaybackTest::TearDown();
   }
-  PlayResult play(std::vector<zmw::Clip> clips, Frames frames) {
-    zmw::AnimationV3 a = numbered_pictures(1, std::move(frames));
+  PlayResult play(std::vector<zmw::Clip> clips, Frames frames, int pictures = 1) {
+    zmw::AnimationV3 a = numbered_pictures(pictures, std::move(frames));
     a.clips = std::move(clips);
     install(a);
     return play_animation();
@@ -98,6 +104,23 @@
   }
 }
 
+TEST_F(PlayerSoundTest, WaitForSoundFollowsTheRateAndPackOfTheClip) {
+  const Bytes wave = zmw::square_wave(2000, 16);
+  // Both play 4000 bytes a second: by the rate, and by two samples a byte.
+  const std::vector<zmw::Clip> clips{clip_of(wave, RATE_4000), clip_of(wave, RATE_8000, 1)};
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Nanos start = clock_now();
+    EXPECT_EQ(play({clips[i]}, {CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND, CMD_END}), PLAY_ENDED);
+    const Nanos took = clock_now() - start;
+    EXPECT_GE(took, bytes_at_4000(2000));
+    EXPECT_LT(took, bytes_at_4000(2000) + 2 * NS_PER_MS);
+    EXPECT_NEAR(static_cast<double>(edges_between(start, clock_now())), 2000.0 / 8, 1);
+    reset_animation_state();
+    edges.clear();
+  }
+}
+
 TEST_F(PlayerSoundTest, F2SilencesTheClipWithoutStoppingItAndBringsItBack) {
   const Nanos start = clock_now();
   press_at(start + 200 * NS_PER_MS, KEY_F2);
@@ -114,6 +137,20 @@
   EXPECT_EQ(speaker.speaker_enabled, 1);
 }
 
+TEST_F(PlayerSoundTest, ClipLeftSilencedByF2StillEndsOnTime) {
+  const Nanos start = clock_now();
+  const Nanos clip_end = start + bytes_at_8000(4000);
+  press_at(start + 200 * NS_PER_MS, KEY_F2);
+  // The key ends the first wait; the second lasts to the end of the clip.
+  const Frames f{CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND, CMD_WAIT_SOUND, CMD_END};
+  EXPECT_EQ(play({clip_of(zmw::square_wave(4000, 16))}, f), PLAY_ENDED);
+  EXPECT_GE(clock_now(), clip_end);
+  EXPECT_LT(clock_now(), clip_end + NS_PER_MS);
+  EXPECT_GT(edges_between(start, start + 199 * NS_PER_MS), 150u);
+  EXPECT_EQ(edges_between(start + 201 * NS_PER_MS, clip_end), 0u);
+  EXPECT_EQ(sound.sound_device, SOUND_NONE);
+}
+
 TEST_F(PlayerSoundTest, F2LeftOffStaysOffAfterPlayback) {
   press(KEY_F2);
   EXPECT_EQ(play({clip_of(Bytes(80, 0xFF))}, {CMD_SOUND_ONCE, 0, CMD_END}), PLAY_ENDED);
@@ -143,6 +180,16 @@
   EXPECT_EQ(speaker_watch.restarts, 1);
 }
 
+TEST_F(PlayerSoundTest, OnceOverOnceReplacesTheClipThatPlays) {
+  SpeakerWatch speaker_watch;
+  const Nanos start = clock_now();
+  const Frames f{CMD_SOUND_ONCE, 0, CMD_WAIT, 5, CMD_SOUND_ONCE, 1, CMD_WAIT_SOUND, CMD_END};
+  EXPECT_EQ(play({clip_of(Bytes(8000, 0x80)), clip_of(Bytes(80, 0x80))}, f), PLAY_ENDED);
+  // The wait was for clip 1 (10 ms), not for the second that clip 0 lasts.
+  EXPECT_LT(clock_now(), start + 70 * NS_PER_MS);
+  EXPECT_EQ(speaker_watch.restarts, 1);
+}
+
 TEST_F(PlayerSoundTest, ClipNumbersWithoutAClipStartNothing) {
   SpeakerWatch speaker_watch;
   EXPECT_EQ(play({clip_of(Bytes(80, 0x80))},
@@ -152,4 +199,19 @@
   EXPECT_EQ(speaker.sample_counter, 0u);
 }
 
+TEST_F(PlayerSoundTest, PicturesRunOnUnderAClipUntilAWaitForIt) {
+  const Nanos start = clock_now();
+  const Frames f{CMD_SOUND_ONCE, 0, 0, CMD_WAIT_SOUND, 1, CMD_END};
+  EXPECT_EQ(play({clip_of(Bytes(8000, 0x80))}, f, 2), PLAY_ENDED);
+  ASSERT_EQ(drawn(), (Frames{0, 1}));
+  EXPECT_LT(draw_times()[0], start + bytes_at_8000(8000));
+  EXPECT_GE(draw_times()[1], start + bytes_at_8000(8000));
+}
+
+TEST_F(PlayerSoundTest, EndAfterSoundDrawsNothingBehindIt) {
+  const Frames f{CMD_SOUND_ONCE, 0, 0, CMD_END_AFTER_SOUND, 1, CMD_END};
+  EXPECT_EQ(play({clip_of(Bytes(8000, 0x80))}, f, 2), PLAY_ENDED);
+  EXPECT_EQ(drawn(), (Frames{0}));
+}
+
 }  // namespace
